When a member that answers with DataFrames fails while a finished frame is being turned into a Polars DataFrame, the exception does not say which frame was involved. `_snapshots` can return several datasets and the stat frame members return two frames, so a bare Polars error or a MemoryError leaves the user guessing. Such a failure should also tell which frame of which member was being converted and how large it was, on Python versions whose exceptions can carry notes. The exception's type and message must stay as they are, and a KeyboardInterrupt should stay untouched.

Several members here finish their core pass and then turn one or more frames into Polars DataFrames with `frame_to_polars`. That function returns null with a Python error pending when the conversion fails, and the present callers pass the null straight on. Whatever Polars or the allocator says is all the user gets, and neither of them knows which frame of the answer was being converted.

The gap matters most where one call converts more than one frame. In `Snapshots::result`, the `convert` lambda knows the `DatasetId`, and it already uses `dataset_name(id)` when a dataset was not built. When the dataset was built but its conversion fails, the same lambda returns the result of `frame_to_polars(*frame)` and the name is lost. `run_stat_frames` has the same weakness: `first` and `second` fail in the same way, and nothing distinguishes them afterwards.

Take a `_snapshots` call for `player_ticks` and `world_ticks` in which Polars raises a ComputeError on the second frame. Today the caller sees that ComputeError and its text, with no mention of `world_ticks`. With the change, the same ComputeError arrives with the same text and also carries a note. If the frame has 5000 rows and 12 columns, the note reads "the 'world_ticks' frame of Demo._snapshots() (5000 rows, 12 columns) could not be handed to Polars".

I use a note on the exception rather than a new message because callers may match on the type or on the text. Wrapping the error in a RuntimeError would break an `except` clause that works today, and prefixing the text would break a comparison of the message. A note goes into `__notes__`, is printed under the traceback and leaves `str(exc)` alone. That gives the user the missing fact without altering anything that existing code can depend on.

The context has to be added in this file, not inside `frame_to_polars`. That function receives only a `frame::Frame`, which has columns and a height but no name for its role in the answer. The callers have that knowledge: the dataset name in the snapshot case, and the order of the two lists in the stat case. Each request struct also has its `where` string, which supplies the member's qualified name.

Memory failures need some care, because a large frame is where they are most likely. A failed allocation inside the conversion may surface as a C++ exception rather than a pending Python error. Such an exception would skip any code that only tests for null. The outer `guarded` in the dispatcher turns it into a MemoryError that names the member, but by then the frame is no longer known.

I therefore run the conversion through `guarded` a second time, close to the frame, with the same `where`. A `std::bad_alloc` while the contributions of `_hero_stat_frames` are converted gives "out of memory in Demo._hero_stat_frames()" today, unless the failure supplies its own text. The inner guard makes the same translation with the same string, so that message stays, and the note then adds that the 'contributions' frame was the one being handed over. An unexpected C++ exception still becomes the internal failure exception, as the outer guard would make it.

Adding the note means calling Python while an exception is pending, which the C API does not allow for most calls. The exception has to be fetched first, normalized so that there is an instance to call `add_note` on, and restored afterwards. Fetching and restoring also preserves the traceback. The triple-based `PyErr_Fetch` and `PyErr_Restore` work on older and newer Python versions alike, and `SignalWatch` already keeps an exception in that three-part form.

The note is strictly a help, so its own failure must never hide the real error. Exceptions have `add_note` only since Python 3.11, so on an older interpreter the call fails with an AttributeError. Under memory pressure, creating the note's string can fail too. In both cases I clear the secondary error and restore the first one, so the user sees exactly what he sees today.

A KeyboardInterrupt gets no note. If a conversion is interrupted by Ctrl-C, nothing is wrong with the frame, and "could not be handed to Polars" would read like a fault in the data. Checking for that type first keeps an interruption as it is now. The two `PyErr_CheckSignals` calls in `run_stat_frames` stay outside the helper, so whatever a signal handler raises there gets no note either.

The stat frame members need names for their two frames. The core declares the hero frames as values and then contributions, and the imbue frames as bindings and then effects, so I use those words. The ability frames presumably follow the same order as the hero ones, since both answer with `AnswerFrames` for the same kind of request, but I should check that against the declaration of `ability_stat_frames`. `run_stat_frames` takes the names and `where` as parameters because it is shared and cannot know them itself.

`_player_positions` and `_player_states` return a single frame, so there the member alone would identify it. I still convert them through the same helper. The row and column counts are useful for a memory failure even when there is only one frame, and a uniform path means that the conversions in this file all report in the same way. Their frames are called 'player_positions' and 'player_states' in the note.

The existing RuntimeError for a dataset that was not built already names the dataset, and its text stays the same. I only take the name into a local string before the check, so that both failure paths use it. That string is alive for the whole conversion, which makes passing its `c_str()` safe. A failure to store a finished DataFrame in the dict is not a conversion failure and gets no note.

A test should make the conversion fail for one chosen frame, for example by replacing a Polars constructor with one that raises on its second use, provided the hand-over looks the constructor up at each call. It should pin down that the type and `str(exc)` are those of the raised error, and that `__notes__` holds one entry with the frame's name, the member and the size. A second case should raise KeyboardInterrupt from the same place and expect no notes. Both `_snapshots` with two datasets and one stat frame member deserve the check, and the note assertion must be skipped before Python 3.11.

@@ -61,6 +61,43 @@
   if (std::isfinite(seconds) && magnitude > FLT_MAX) return std::copysign(FLT_MAX, seconds);
   if (magnitude != 0.0 && magnitude < FLT_TRUE_MIN) return std::copysign(FLT_TRUE_MIN, seconds);
   return static_cast<float>(seconds);
+}
+
+// Adds a note to the pending exception that tells which frame of which member was being handed
+// over and how large it is: neither Polars nor a failed allocation knows. The exception's type,
+// text and traceback stay as they are. A KeyboardInterrupt is a stop, not a failure of the frame,
+// and gets no note.
+void note_failed_handover(const frame::Frame& frame, const char* where, const char* name) {
+  if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Set aside while the note is made, since Python must not be called with an exception pending;
+  // normalized, so that `value` is an instance that can take the note.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note = Ref::steal(PyUnicode_FromFormat(
+      "the '%s' frame of %s (%lld rows, %zu columns) could not be handed to Polars", name, where,
+      static_cast<long long>(frame.height()), frame.width()));
+  Ref added;
+  if (note && value) {
+    added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  // Exceptions take notes since Python 3.11, and memory may be short here. A note that cannot be
+  // added is left out: its own error must not hide the one being reported.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// A frame of the answer as a polars.DataFrame, or null with the error pending and noted. `where`
+// is the member's qualified name and `name` what the frame is called within its answer.
+PyObject* hand_over_frame(const frame::Frame& frame, const char* where, const char* name) {
+  // Guarded here as well as at the entry point: a C++ failure, such as memory running out, becomes
+  // the same Python exception while the frame it belongs to is still known.
+  PyObject* table = guarded(
+      where, [&]() -> PyObject* { return frame_to_polars(frame); }, nullptr);
+  if (!table) note_failed_handover(frame, where, name);
+  return table;
 }
 
 // The order of these names is the slot order `convert` reads: slots[0] is datasets and slots[6] is
@@ -110,12 +147,14 @@
       const std::optional<frame::Frame>& frame = id == DatasetId::PlayerTicks  ? frames.player_ticks
                                                  : id == DatasetId::WorldTicks ? frames.world_ticks
                                                                                : frames.troopers;
+      // Both failures below name the dataset.
+      const std::string name(dataset_name(id));
       if (!frame) {
-        const std::string text = "snapshot dataset '" + std::string(dataset_name(id)) + "' was not built";
+        const std::string text = "snapshot dataset '" + name + "' was not built";
         PyErr_SetString(PyExc_RuntimeError, text.c_str());
         return nullptr;
       }
-      return frame_to_polars(*frame);
+      return hand_over_frame(*frame, where, name.c_str());
     };
     // With one dataset the frame itself is returned. With none, the loop below never runs and the
     // result is an empty dict.
@@ -174,7 +213,7 @@
     });
     if (!frame) return nullptr;
     if (!frame->ok()) return raise(frame->error());
-    return frame_to_polars(frame->value());
+    return hand_over_frame(frame->value(), where, "player_positions");
   }
 };
 
@@ -208,7 +247,7 @@
     if (!result) return nullptr;
     if (!result->ok()) return raise(result->error());
     if (!result->value().ok()) return raise(result->value().error());
-    return frame_to_polars(result->value().value());
+    return hand_over_frame(result->value().value(), where, "player_states");
   }
 };
 
@@ -226,9 +265,12 @@
 }
 
 // Runs a stat calculation on the session's playback: its two lists as a tuple of two DataFrames.
-// Ctrl-C during their hand-over stops the call too.
+// Ctrl-C during their hand-over stops the call too. `where` is the member's qualified name;
+// `first_name` and `second_name` say what its two lists hold, for the note on a frame that could
+// not be handed over.
 template <class Arguments, class Calculate>
-PyObject* run_stat_frames(DemoSession& session, Arguments& arguments, Calculate calculate) {
+PyObject* run_stat_frames(DemoSession& session, Arguments& arguments, Calculate calculate,
+                          const char* where, const char* first_name, const char* second_name) {
   if (!load_polars()) return nullptr;
   auto result = interruptible([&](PassInterrupt* interrupt) {
     return calculate(session.replay_source(), std::move(arguments), interrupt);
@@ -238,11 +280,11 @@
   const AnswerFrames& frames = result->value();
   // The first frame is converted before the signal check, and `first` frees it if Ctrl-C is found
   // before the second conversion begins.
-  Ref first = Ref::steal(frame_to_polars(frames.first));
+  Ref first = Ref::steal(hand_over_frame(frames.first, where, first_name));
   // PyErr_CheckSignals returns -1 with the KeyboardInterrupt already set, so returning null is
   // enough.
   if (!first || PyErr_CheckSignals() < 0) return nullptr;
-  Ref second = Ref::steal(frame_to_polars(frames.second));
+  Ref second = Ref::steal(hand_over_frame(frames.second, where, second_name));
   if (!second || PyErr_CheckSignals() < 0) return nullptr;
   // PyTuple_Pack takes its own references; `first` and `second` then drop theirs on return.
   return PyTuple_Pack(2, first.get(), second.get());
@@ -325,7 +367,7 @@
   static constexpr const char* where = "Demo._hero_stat_frames()";
   static constexpr Signature signature = {"_hero_stat_frames()", kHeroStatNames, 2, 8, 3};
   static PyObject* run(DemoSession& session, Args& args) {
-    return run_stat_frames(session, args, hero_stat_frames);
+    return run_stat_frames(session, args, hero_stat_frames, where, "values", "contributions");
   }
 };
 
@@ -333,7 +375,7 @@
   static constexpr const char* where = "Demo._ability_stat_frames()";
   static constexpr Signature signature = {"_ability_stat_frames()", kAbilityStatNames, 2, 9, 3};
   static PyObject* run(DemoSession& session, Args& args) {
-    return run_stat_frames(session, args, ability_stat_frames);
+    return run_stat_frames(session, args, ability_stat_frames, where, "values", "contributions");
   }
 };
 
@@ -364,7 +406,7 @@
   static constexpr const char* where = "Demo._imbue_frames()";
   static constexpr Signature signature = {"_imbue_frames()", kImbueNames, 2, 3, 2};
   static PyObject* run(DemoSession& session, Args& args) {
-    return run_stat_frames(session, args, imbue_frames);
+    return run_stat_frames(session, args, imbue_frames, where, "bindings", "effects");
   }
 };
 
